When one of perch-tray's small windows turns up on a single workspace, under other windows or in the taskbar, nothing says why. KeepOnEveryWorkspace returns silently when it has no X11 connection, no window or no screen. It ignores an atom the server does not supply, a _NET_WM_STATE it cannot read in full, and a failed flush. Please make these cases diagnosable through a Qt logging category named perch.tray.hints. Genuine failures should be warnings. Ordinary progress, including the harmless return on other platforms, should be debug output that is off by default. The hints themselves must stay as they are.

KeepOnEveryWorkspace talks to an X server and, through it, to a window manager, and it reports nothing about how that goes. The function returns void, so a caller learns nothing either. FallbackButton calls it with just `this`, which means that a wrongly placed button gives a developer no starting point. I want the function to say which path it took and which step failed, without altering what it sends.

The first silent spot is the pair of early returns. A missing connection and a null window share one condition, and a null screen has its own. A missing connection is normal on a platform other than X11, so a warning there would be noise on a correct setup. I make that return a debug message that distinguishes "no X11 connection" from "no window". A connection whose setup lists no screen is not normal, so that return gets a warning.

The second spot is the atoms. InternAtom returns XCB_ATOM_NONE when the connection fails, and the present code passes that value on unchecked for _NET_WM_DESKTOP, _NET_WM_STATE and the four wanted states. A small wrapper, HintAtom, calls InternAtom in the same way and warns with the atom's name and the result of xcb_connection_has_error. I keep the wrapper local instead of changing InternAtom, because that function belongs to a shared header, where an absent atom can be a legitimate answer when onlyIfExists is set. HintAtom still returns the same value, so the requests that follow do not change.

The third spot matters most, because it can lose data. For a window that is not visible, the code reads _NET_WM_STATE and later writes the list back with XCB_PROP_MODE_REPLACE. The call to xcb_get_property_reply passes nullptr for the error, so xcb discards any error the server sends. If the reply is null, the `if (reply && reply->format == 32)` branch is skipped, and the property is then replaced without the states that could not be read. Nothing tells anyone that this happened.

Take a window id that the server no longer knows, where xcb_get_property fails with error code 3, BadWindow. Under the present lines the reply is null and the error vanishes, and the function carries on to the replacing write. Under the new lines the same requests go out, but the error is kept in a TXcbReply and a warning says that _NET_WM_STATE could not be read, with X error 3. When the connection itself is broken there may be no error object at all, so the code prints 0 in that case instead of dereferencing a null pointer.

The read is also bounded by MaxStates, which is 64. The existing comment admits that a window holding more keeps only those plus the wanted ones. Suppose a window holds 70 atoms. The reply carries 64 of them and reports 24 in bytes_after, since each atom takes 4 bytes. Today the remaining 6 are passed over without a word. With the new lines the warning says that 6 states beyond the first 64 were not read. I do not claim in the message that all 6 disappear, because one of them may be a wanted state that the merge puts back.

There is a further case in the same read. If the property exists with a type other than XCB_ATOM_ATOM, the server returns its actual type and format but no value. The current check looks only at the format, so a property of another type with format 32 passes it with an empty value. The new function WarnOfLostStates therefore checks type and format together, and it does so before looking at bytes_after, which is also non-zero for a mismatched type. A property that is simply absent has type XCB_ATOM_NONE and no remaining bytes, so a fresh window causes no warning.

I considered looping until the whole property is read, or skipping the replacing write after a failed read. Either would change what ends up on the window, and the need here is to explain the behaviour, not to alter it. I also considered the checked variants of the change and send requests. They would need an extra round trip each, and they would take errors away from the event queue, where Qt probably reports them already. I leave those requests unchecked.

The last failure is the flush. xcb_flush returns a value of zero or less when it fails, and the present line ignores it. If it fails, the queued hints may never reach the server, so I warn with the window id and the connection error. A broken connection can thus produce several warnings in one call, one per atom and one for the flush. That is repetitive, but each names a step that really failed, so I accept it.

For the successful paths, one debug message in each branch is enough. The hidden branch says that it writes _NET_WM_DESKTOP and how many states, and the shown branch says that it asks the window manager. This distinction helps, because properties are read by the window manager at mapping time, whereas the root messages are requests that it may ignore. The wording says "writing" and "asking" because the flush has not happened at that point.

A single category, perch.tray.hints, carries all of this, declared with QtInfoMsg as its lowest default level. Debug output is therefore off until a logging rule such as perch.tray.hints.debug=true enables it, while warnings appear by default. The printf form of qCDebug and qCWarning suits the hexadecimal window ids. Two comments need mending as well: the one at the top that says the function does nothing without a connection, and the one above the early return that says nothing is done, since a debug message is now possible in both cases.

A test can install a Qt message handler and run on a platform without X11. With default rules, a call with a real widget should emit no message, and with the debug rule enabled it should emit exactly "No hints set: no X11 connection". On an X server, a hidden window whose _NET_WM_STATE is preset to 70 distinct atoms should give the warning with 6 and 64. A hidden window without the property should give no warning. In both X cases the four wanted states should be on the property afterwards, which shows that the diagnostics leave the hints alone.

@@ -3,13 +3,16 @@
  * of taskbars and pagers, using the X connection Qt already holds. While the window is unmapped,
  * it writes _NET_WM_DESKTOP and merges the four states into any _NET_WM_STATE already on the
  * window. Once the window is shown, it sends the same hints as client messages to the root window.
- * Without an X11 connection it returns and does nothing.
+ * Without an X11 connection it returns and sets nothing. The perch.tray.hints logging category
+ * warns about missing atoms, states that could not be read and a failed flush; its debug messages,
+ * off by default, tell which way the hints go out or why none are set.
  */
 #include "apps/perch-tray/DesktopHints.h"
 
 #include "platform/XcbReply.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -50,25 +53,63 @@
                  reinterpret_cast<const char*>(&event));
 }
 
+// Warnings are on by default; the rule perch.tray.hints.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(HintsLog, "perch.tray.hints", QtInfoMsg)
+
+// InternAtom, with a warning when there is no atom for `name`.
+xcb_atom_t HintAtom(xcb_connection_t* connection, const char* name) {
+  const xcb_atom_t atom = InternAtom(connection, name);
+  if (atom == XCB_ATOM_NONE) {
+    qCWarning(HintsLog, "No atom for %s (connection error %d)", name,
+              xcb_connection_has_error(connection));
+  }
+  return atom;
+}
+
+// Warns when the answer about a window's _NET_WM_STATE lacks states that the
+// window may hold, since the property is replaced afterwards.
+void WarnOfLostStates(xcb_window_t window, const xcb_get_property_reply_t* reply,
+                      const xcb_generic_error_t* error) {
+  if (reply == nullptr) {
+    // A broken connection gives neither a reply nor an error; that is logged as 0.
+    qCWarning(HintsLog, "Window 0x%x: _NET_WM_STATE could not be read (X error %d)", window,
+              error ? error->error_code : 0);
+  } else if (reply->type != XCB_ATOM_NONE &&
+             (reply->type != XCB_ATOM_ATOM || reply->format != 32)) {
+    qCWarning(HintsLog, "Window 0x%x: _NET_WM_STATE is no list of atoms (type %u, format %d)",
+              window, reply->type, reply->format);
+  } else if (reply->bytes_after > 0) {
+    qCWarning(HintsLog, "Window 0x%x: %u states beyond the first %u were not read", window,
+              reply->bytes_after / 4, MaxStates);
+  }
+}
+
 }  // namespace
 
 void KeepOnEveryWorkspace(QWidget* window) {
   // qGuiApp is null before an application object exists, and nativeInterface gives null on a
-  // platform other than X11; in either case nothing is done.
+  // platform other than X11; in either case no hint is set.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (connection == nullptr || window == nullptr) return;
+  if (connection == nullptr || window == nullptr) {
+    qCDebug(HintsLog, "No hints set: %s",
+            connection == nullptr ? "no X11 connection" : "no window");
+    return;
+  }
   // Only the first screen's root window is used.
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCWarning(HintsLog, "No hints set: the X server has no screen");
+    return;
+  }
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_atom_t desktop = InternAtom(connection, "_NET_WM_DESKTOP");
-  const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
+  const xcb_atom_t desktop = HintAtom(connection, "_NET_WM_DESKTOP");
+  const xcb_atom_t state = HintAtom(connection, "_NET_WM_STATE");
   const xcb_atom_t wanted[] = {
-      InternAtom(connection, "_NET_WM_STATE_STICKY"),
-      InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-      InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
-      InternAtom(connection, "_NET_WM_STATE_ABOVE"),
+      HintAtom(connection, "_NET_WM_STATE_STICKY"),
+      HintAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+      HintAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+      HintAtom(connection, "_NET_WM_STATE_ABOVE"),
   };
 
   // Unmapped: the hints go straight onto the window's own properties.
@@ -81,7 +122,11 @@
     // Offset and length count 32-bit units, so at most MaxStates atoms come back; a window holding
     // more keeps only those plus the wanted ones after the rewrite.
     const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, MaxStates);
-    TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    xcb_generic_error_t* failure = nullptr;
+    TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &failure));
+    // Owned like a reply: xcb hands the error over to be freed too.
+    const TXcbReply<xcb_generic_error_t> error(failure);
+    WarnOfLostStates(id, reply.get(), error.get());
     if (reply && reply->format == 32) {
       const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
       // The value length is in bytes, so it is divided by 4 to count atoms.
@@ -93,7 +138,10 @@
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
+    qCDebug(HintsLog, "Window 0x%x is hidden: writing _NET_WM_DESKTOP and %zu states", id,
+            states.size());
   } else {
+    qCDebug(HintsLog, "Window 0x%x is shown: asking the window manager for the hints", id);
     // Each state message carries at most two states, in data[1] and data[2], so the four states
     // take two messages.
     SendToRoot(connection, screen->root, id, desktop, {AllWorkspaces, SourceApplication, 0, 0, 0});
@@ -102,7 +150,10 @@
     SendToRoot(connection, screen->root, id, state,
                {NetWmStateAdd, wanted[2], wanted[3], SourceApplication, 0});
   }
-  xcb_flush(connection);
+  if (xcb_flush(connection) <= 0) {
+    qCWarning(HintsLog, "Window 0x%x: the hints could not be flushed (connection error %d)", id,
+              xcb_connection_has_error(connection));
+  }
 }
 
 }  // namespace perch
